A password with accented letters is rejected when the same letters arrive in a different Unicode form, such as "ą" as one code point versus "a" plus a combining ogonek. A newly set password should match in either form, and a typed password that an existing hash accepts today must still be accepted.

HasloKoduj hashes `password.toUtf8()` and HasloZgodne verifies `typed.toUtf8()`, so the comparison is made on the exact code points received. Unicode allows the same letter to be spelled in more than one way, and which spelling arrives probably depends on the keyboard, the input method or the source of pasted text. The user sees identical text and has no way to tell why it fails.

Take "ą". As the single code point U+0105 it becomes the bytes C4 85, and as "a" followed by U+0328 it becomes 61 CC A8. Under the present lines a hash made from the first refuses the second, and the reverse. If both functions compose the text to NFC first, both spellings become C4 85 and match. I choose NFC over the compatibility forms because it only unifies canonically equivalent text: "Tajne" and "tajne" stay different passwords, and plain ASCII gives the same bytes as before.

Composing alone would break one existing case. A hash already stored from the decomposed spelling accepts that spelling today, but would refuse its composed bytes. HasloZgodne therefore tries the composed bytes first and then the text as typed. The second attempt runs only when the two byte arrays differ, because verification is deliberately slow and an ordinary wrong password should not cost twice as much. An old hash made from decomposed text still refuses the composed spelling until the password is set again, since the hash does not reveal which form it was made from.

The encoded hash keeps its format, and the Login.cpp and dlgUserHaslo.cpp callers need no change. Tests should check both spellings against a hash made from each, and confirm that a different letter or letter case still fails. A hash produced directly with libsodium from the decomposed bytes should also still accept the decomposed text, which pins down the fallback.

@@ -47,7 +47,9 @@
 QString HasloKoduj(const QString &password)
 {
     sodiumReady();
-    const QByteArray utf8 = password.toUtf8();
+    // The same letter can arrive as one code point or as a base letter with combining marks,
+    // depending on how it is typed; composing first makes both spellings one password.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     char encoded[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(encoded, utf8.constData(), static_cast<unsigned long long>(utf8.size()), OpsLimit,
                           MemLimit) != 0)
@@ -68,9 +70,17 @@
     const QByteArray hash = stored.toLatin1();
     if (hash.size() >= crypto_pwhash_STRBYTES || !withinOwnCosts(stored))
         return false;
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) ==
-           0;
+    const auto verifies = [&hash](const QByteArray &utf8) {
+        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size())) == 0;
+    };
+    const QByteArray composed = typed.normalized(QString::NormalizationForm_C).toUtf8();
+    if (verifies(composed))
+        return true;
+    // Older hashes were made from the text as it was typed, composed or not. Verifying is slow,
+    // so the second attempt is made only when it would differ from the first.
+    const QByteArray asTyped = typed.toUtf8();
+    return asTyped != composed && verifies(asTyped);
 }
 
 } // namespace connection
